The BDX placement writer gives up with "无法创建 BDX placement shard" as soon as a shard file cannot be opened, even when the only cause is that no file descriptor is free and the writer itself holds several on shards it could close. A large structure then fails to load in a process that has many files open. In that situation the writer should make do with fewer open shards, keep the records in replay order, and fail only when it has none left to close. A failed flush in close_all should name its shard, and a shard whose flush failed should keep being reported if closing is tried again.

The writer keeps a small set of shard streams open and evicts the least recently used one when the set grows past kOpenShards. That constant is the writer's own idea of how many descriptors it may use. The process may have fewer to spare, because other readers and writers in the same program also hold files open, and the spool files of some writers count one descriptor each.

The cause is in open_shard. When a shard has no stream, it builds a std::ofstream in append mode and throws if that stream is not good. It does not ask why the open failed. A missing permission and a descriptor shortage end the same way, although the writer can cure the second one itself: each shard in open_order holds a descriptor, and closing such a shard is already a normal step in touch.

Take a process with room for three more descriptors, and placements that fall in four different shards, A, B, C and D in that order. Today A, B and C open. The open for D fails with EMFILE and append throws, although three streams that could be closed are sitting in open_order. With the new lines, the failed open reports EMFILE, A is flushed and closed as the oldest, and D opens on the second try. If the next placement belongs to A again, B is closed and A is reopened in append mode. Its second 16-byte record lands behind the first, so the file holds 32 bytes in replay order.

The second case is a process with no descriptor free and a writer that has nothing open yet. The first open fails with EMFILE, open_order is empty, and the same "无法创建 BDX placement shard" error is thrown as today. A cause other than a shortage, such as EACCES, also throws at once and leaves the other open shards alone, because closing them would not help.

I treat both EMFILE and ENFILE as a shortage. The first is the limit of the process and the second that of the whole system, and closing a stream gives a descriptor back in both cases. To learn the cause I set errno to 0 just before the open and read it right after, before any other call can overwrite it. The standard does not promise that a stream's open leaves errno set, but on the platforms this program targets it comes from the underlying system call. If it stays 0, the code falls back to today's behaviour and throws.

The retry is a loop, not a single second attempt. Another thread may take the descriptor that was just given back, so one closed shard is not always enough. The loop still ends, because each turn either removes one entry from open_order or throws, and it stops when the list is empty. The shard being opened has no stream and is not listed at that point, so the loop can only close other shards.

Lowering kOpenShards would be simpler, but it would cost every run more reopening and would still fail under a tighter limit. Asking the system for its descriptor limit up front does not work well either, since the number in use changes while the replay runs. Reacting to the failed open costs nothing when descriptors are plentiful.

Eviction is now needed in two places, so I move its body out of touch into a function that both call. It takes the list, the bit set, the streams and the paths as arguments, because a new private member would need a change to the class declaration, and this does not deserve one. close_all can use the same function: closing the oldest shard until open_order is empty is exactly its job, and the list and the bits are then empty without being cleared separately.

That changes the text of one error. The flush failure in close_all says only "刷新 BDX placement shard 失败", while the one in touch adds the path. Once they share the code, both name the shard. The beginning of the message stays the same. close_all also goes by age instead of by shard number, which matters only for which of several failing shards is reported first.

The order inside the shared function needs care. The eviction in touch takes the stream out of its slot before flushing it, so when the flush fails, the shard is already forgotten and a later close_all passes over it. I flush first and drop the shard from the list, the bits and the streams only after the flush succeeds. A shard that lost records then stays listed with its failed stream, and a later close reports it again. This also keeps one rule intact, that a listed shard always has a stream, which the shared function depends on when it dereferences the oldest one.

Record order is what I must not break, since later placements are applied over earlier ones. It holds because the closed stream has written everything before its descriptor is given up, and the next open of that shard uses std::ios::app. An early close under shortage is therefore no different from an ordinary eviction. If the process stays short, each newly needed shard costs one failed open and one close, which is slower but correct.

A test can lower RLIMIT_NOFILE so that only a few descriptors remain, append placements in more columns than that, with two blocks at one cell separated by other columns, then restore the limit, call close_all and read the columns back. The later block should win and written() should equal 16 times the number of mapped placements. A second case should leave no descriptor at all and expect the existing error. A third should make a flush fail in close_all and check that the message contains the shard's path and that a second call throws again.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of block placements into shard files and reads chosen chunk columns back from
  * them. When writing, a file position is mapped into the structure, its column is hashed to a
- * shard, and a record is appended through a small least-recently-used set of open streams. When
+ * shard, and a record is appended through a small least-recently-used set of open streams, which
+ * shrinks while the process has no file descriptor to spare for another shard. When
  * reading, the same hash picks the shards, and each record is checked against the frame and handed
  * to its column's placer. close_all must run before the shards are read, because open streams may
  * still buffer records. A column's records all sit in one shard in replay order, so later
@@ -10,6 +11,7 @@
 #include "formats/bdx/bdx_placement_spool.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -43,6 +45,38 @@
 
 std::uint32_t get_u32_le(const std::uint8_t* in) {
     return endian::load<std::uint32_t>(in, endian::little);
+}
+
+// EMFILE is the limit of this process, ENFILE that of the whole system. Closing one of our own
+// streams gives a descriptor back in both cases.
+bool is_descriptor_shortage(int cause) { return cause == EMFILE || cause == ENFILE; }
+
+// Opens a shard for appending and creates it when it is missing. On failure the result is null and
+// cause holds the errno of the open.
+std::unique_ptr<std::ofstream> open_for_append(const fs::path& path, int& cause) {
+    auto stream = std::make_unique<std::ofstream>();
+    errno = 0;
+    stream->open(path, std::ios::binary | std::ios::app);
+    cause = errno;
+    if (!*stream) return nullptr;
+    return stream;
+}
+
+// Closes the least recently used shard of a writer; open_order must not be empty. A shard whose
+// flush fails stays listed with its stream, so a later close reports the lost records again.
+void close_oldest_shard(std::list<std::uint32_t>& open_order, std::bitset<kPlacementShardCount>& open_set,
+                        std::vector<std::unique_ptr<std::ofstream>>& streams,
+                        const std::vector<fs::path>& shard_paths) {
+    const std::uint32_t oldest = open_order.back();
+    std::ofstream& stream = *streams[oldest];
+    // Flushing explicitly brings out a failed write of buffered records; destroying the stream
+    // would hide it.
+    stream.flush();
+    if (!stream) throw std::runtime_error("刷新 BDX placement shard 失败: " + platform::narrow_path_text(shard_paths[oldest]));
+    stream.close();
+    streams[oldest].reset();
+    open_set.reset(oldest);
+    open_order.pop_back();
 }
 
 // The record number is the count of whole records read before the failure, so counting from 0 it
@@ -155,8 +189,16 @@
 std::ofstream& PlacementShardWriter::open_shard(std::uint32_t shard) {
     if (!streams[shard]) {
         shard_paths[shard] = folder / shard_file_name(shard);
-        auto stream = std::make_unique<std::ofstream>(shard_paths[shard], std::ios::binary | std::ios::app);
-        if (!*stream) throw std::runtime_error("无法创建 BDX placement shard: " + platform::narrow_path_text(shard_paths[shard]));
+        int cause = 0;
+        std::unique_ptr<std::ofstream> stream = open_for_append(shard_paths[shard], cause);
+        // This shard is not listed yet, so only others are closed here. One may not be enough:
+        // another thread can take the descriptor first. A closed shard reopens in append mode,
+        // which keeps its records in replay order.
+        while (!stream && is_descriptor_shortage(cause) && !open_order.empty()) {
+            close_oldest_shard(open_order, open_set, streams, shard_paths);
+            stream = open_for_append(shard_paths[shard], cause);
+        }
+        if (!stream) throw std::runtime_error("无法创建 BDX placement shard: " + platform::narrow_path_text(shard_paths[shard]));
         streams[shard] = std::move(stream);
     }
     // The stream is stored before it is listed, so each shard that touch can evict has a stream to
@@ -178,30 +220,15 @@
     // The shard just added is at the front, so the one evicted from the back is never the one
     // about to be written.
     while (open_order.size() > kOpenShards) {
-        const std::uint32_t oldest = open_order.back();
-        open_order.pop_back();
-        open_set.reset(oldest);
-        std::unique_ptr<std::ofstream> stream = std::move(streams[oldest]);
-        // Flushing explicitly brings out a failed write of buffered records; destroying the stream
-        // would hide it.
-        stream->flush();
-        if (!*stream) throw std::runtime_error("刷新 BDX placement shard 失败: " + platform::narrow_path_text(shard_paths[oldest]));
-        stream->close();
+        close_oldest_shard(open_order, open_set, streams, shard_paths);
     }
 }
 
 // The iterators left in order_position are stale afterwards, but touch reads one only when
 // open_set has its bit.
 void PlacementShardWriter::close_all() {
-    for (auto& stream : streams) {
-        if (!stream) continue;
-        stream->flush();
-        if (!*stream) throw std::runtime_error("刷新 BDX placement shard 失败");
-        stream->close();
-        stream.reset();
-    }
-    open_order.clear();
-    open_set.reset();
+    // Every open stream is listed, so an empty list means that all of them are closed.
+    while (!open_order.empty()) close_oldest_shard(open_order, open_set, streams, shard_paths);
 }
 
 RequestedColumnPlacer::RequestedColumnPlacer(ChunkDataMap& chunks, CellBlocks cells) {
